When RemoveVerts drops unused vertices from a surface, the remaining vertices are renumbered, but the bone numbers and weights stay at their old indices. A skinned surface then ends up with vertices bound to the wrong bones. The bone numbers and weights should follow their vertices, and entries for dropped vertices should go, so that unused vertices can be removed from a skinned surface safely.

RemoveVerts keeps the used vertices in index order and gives them new, consecutive indices. It calls ClearSurface and then adds each kept vertex back with AddVertex and the setters. Nothing in that sequence handles vert_bone1_no to vert_bone4_no or vert_weight1 to vert_weight4. The header says that the model reader fills those arrays and that vertex animation reads them, and ClearSurface leaves them as they are. After the call, the vertices therefore have new indices while the skinning data is still laid out for the old ones.

Take five vertices whose triangles use only 0, 2 and 4, with vert_bone1_no holding {7, 8, 9, 10, 11}. Today the old vertex 2 becomes vertex 1, but entry 1 of the array is still 8, which belonged to a vertex that no longer exists. The old vertex 4 becomes vertex 2 and finds 9 instead of 11. With the change the array becomes {7, 9, 11}, so the three remaining vertices find the same bones as before. A weight array is wrong in the same way today and is corrected by the same rule.

I considered adding eight more fields to Kept and writing them back in the loop that calls AddVertex. That would need a size check for every array, because a surface without bones has these arrays empty, and it would need code to write the values back. Compacting each array in place is simpler. The function already has the used flags, and the surviving entries keep their order, so moving them to the front gives exactly the new numbering. The bone arrays hold int and the weight arrays hold float, so one small template in an unnamed namespace serves both, and the header does not have to change.

The arrays may differ in length from the vertex count, so the helper only visits indices that exist in both the array and the flags. An empty array stays empty. An array that covers only the first few vertices keeps the entries of the used ones among them, and their positions still match the new indices, because the missing entries are all at the end. Entries beyond the old vertex count belong to no vertex and are dropped. The final resize can only shrink an array, which respects the header's statement that these arrays are never grown here. The in-place copy is safe because the write position never passes the read position.

A test should build the five-vertex surface above, fill a bone array and a weight array with distinct values, and check both contents and sizes after RemoveVerts. It is worth filling all eight arrays, since one left out of either list would otherwise go unnoticed. A second case should confirm that a surface with no skinning data still has empty arrays afterwards. The positions, normals, colours and texture coordinates go through the same statements as before, so existing checks on them should not be affected.

@@ -337,8 +337,25 @@
   }
 }
 
+namespace {
+
+// Moves the entries of used vertices to the front in index order and drops the rest: with only
+// vertices 0, 2 and 4 of five used, {7, 8, 9, 10, 11} becomes {7, 9, 11}. The array may be empty
+// or shorter than `used`; it never grows.
+template <typename T>
+void KeepUsed(std::vector<T>& values, const std::vector<char>& used) {
+  const size_t n = std::min(values.size(), used.size());
+  size_t kept = 0;
+  for (size_t v = 0; v < n; ++v) {
+    if (used[v]) values[kept++] = values[v];
+  }
+  values.resize(kept);
+}
+
+}  // namespace
+
 // Each used vertex is kept in index order and renumbered: with five vertices and triangles using
-// only 0, 2 and 4, those become 0, 1 and 2.
+// only 0, 2 and 4, those become 0, 1 and 2. Bone numbers and weights move with their vertices.
 void TSurface::RemoveVerts(TSurface& surf) {
   const int old_tris = surf.no_tris;
   std::vector<int> corners;
@@ -367,6 +384,15 @@
   // Values were read through the accessors, so colours are 0-255 and z un-negated, which is what
   // the setters below take.
   surf.ClearSurface(true, true);
+  // ClearSurface leaves bones and weights alone, so they are matched to the new indices here.
+  for (auto bones : {&TSurface::vert_bone1_no, &TSurface::vert_bone2_no, &TSurface::vert_bone3_no,
+                     &TSurface::vert_bone4_no}) {
+    KeepUsed(surf.*bones, used);
+  }
+  for (auto weights : {&TSurface::vert_weight1, &TSurface::vert_weight2, &TSurface::vert_weight3,
+                       &TSurface::vert_weight4}) {
+    KeepUsed(surf.*weights, used);
+  }
   for (const Kept& k : kept) {
     const int v = surf.AddVertex(k.x, k.y, k.z, 0, 0, 0);
     surf.VertexNormal(v, k.nx, k.ny, k.nz);
